The tests say little about the command table that front ends really get. Nothing checks that the full surface is the core commands plus `run_converter`, that `has()` agrees with `names()`, or that registering a name again replaces the old command along with its declared arguments. The refusal table has no row for `run_converter`. A new command can also be left out of the blank and NUL project path checks unnoticed, because only a comment asks for it. Please pin these points with tests, so that a command cannot be lost, duplicated or left unchecked silently.

The window and the command-line tool both work through `makeCommandSurface()`, which registers the thirteen core commands and then `run_converter` from the conversion code. The check that ends with `EXPECT_EQ(surface.names(), expected)` probably concerns only the core's own registration. So the table that users actually get is used by the tests, but its contents are not stated as a whole. I want one place that says what the full surface holds.

The second weakness is in `projectCommands()`. Its comment says that a new command taking a project path should be added there to get the blank and NUL checks. That is a request to the next author, and nothing enforces it. The test that loops over the list can only exercise what is in it, so an omission makes that test smaller without making it fail.

An example shows the cost. Suppose someone registers a command `export_project` that takes a `projectPath` and forgets the list. At present `projectCommands()` still returns its thirteen entries, and the new command never meets a blank path in that test. With a check that compares the list with the surface, `names()` holds fifteen entries while the covered list holds fourteen, and the test fails with `export_project` in the printed difference.

For the full surface I do not want to write out the core names a second time. I register the core alone, take its `names()`, append `run_converter`, sort, and compare with `makeCommandSurface().names()`. The sort is needed because `names()` comes out in alphabetical order: the commands live in a `std::map` keyed by name. An appended `run_converter` would otherwise stand last, after `write_project_file`. Deriving the expectation this way means that a new core command needs no change in this test, while a command that slips in from a third place does.

`has()` belongs in the same test, since it answers the same question as `names()`. I ask it for each expected name, and then for three names it must refuse: `run_converter` on a surface with only the core, `Run_Converter` with different case, and the bare prefix `run_`. The map looks names up exactly, so the last two are false. The first shows that the converter really comes from its own registration.

The coverage check for `projectCommands()` needs one exemption, because `get_default_project_path` declares no project path. I start the covered list with that name, add the name of each entry, sort, and compare the whole vector with `names()`. I prefer equality to a lookup in one direction. A lookup would find a missing command, but it would miss an entry listed twice or one whose command is no longer registered. A future command that takes no project path will fail here too, and its author then has to name it as exempt, which is a reasonable thing to ask for.

An alternative is to build the list from the surface itself, so that nothing can be forgotten. That does not work well, because the list also carries the other arguments each command needs, such as `subDir` for `list_project_files`, and `CommandSurface` does not expose its `ArgSpec` values. Keeping the list by hand and checking its names is the smaller step. The comment in `projectCommands()` should then say that a test fails while a command is missing.

The refusal table already runs against `makeCommandSurface()`, so rows for `run_converter` fit there without any new machinery. The header declares `action` and `projectPath` as required and `database` as optional for this command. With only `projectPath` set to `/p`, the call should answer that `action` is the missing required key. With `action` and `projectPath` valid and `database` set to the integer 7, it should answer "invalid type: integer `7`, expected a string". Neither row reaches the conversion code, because decoding fails first, so the path `/p` need not exist.

Replacement is the remaining promise of the table. The header says that `add()` registers or replaces a command, and it also says that arguments are decoded in the order given. One test can hold both. I register `probe` with `path` and then `name`, and call it with an empty object. The error has to name `path`, although `name` comes first alphabetically, so a decoder that walked the keys in sorted order would be caught.

I then call `probe` with both keys and expect `first a`, which proves that the first handler was in place. After a second `add()` under the same name, with `name` required and `mode` optional, a call with just `name` set to `b` has to give `second b`. Under the first declaration the same call would be refused for lack of `path`. If the handler were replaced but the argument list kept, this is the call that would show it.

Two further checks finish that test. A call that supplies just `path` must now be refused for the missing `name`, so the new declaration is enforced as well as the old one dropped. `names()` must equal a vector holding `probe` once, which excludes a table that keeps both versions side by side. I give each declaration two arguments, which follows the initializer form already used for commands with several arguments.

Apart from `<algorithm>` for `std::sort`, the tests need nothing beyond what the file already uses. The expectations follow from the header's description of `add()`, `has()` and argument decoding, and from the error texts already pinned for other commands. The one thing I rely on from elsewhere is that the converter's real declaration matches the one documented in the header, which is probably so and worth confirming when the tests are run. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <system_error>
@@ -32,6 +33,24 @@
   // Vectors compare element by element, so the order of names() matters as well: the expected list
   // is alphabetical. An added or removed core command must be reflected here.
   EXPECT_EQ(surface.names(), expected);
+}
+
+TEST(CommandSurface, TheFullSurfaceIsTheCoreAndTheConverter) {
+  CommandSurface core;
+  registerCoreCommands(core);
+  // Built from the core's own names, so that only a command from elsewhere has to be named here.
+  // names() is alphabetical, hence the sort.
+  std::vector<std::string> expected = core.names();
+  expected.push_back("run_converter");
+  std::sort(expected.begin(), expected.end());
+  const CommandSurface surface = makeCommandSurface();
+  EXPECT_EQ(surface.names(), expected);
+  for (const auto& name : expected) EXPECT_TRUE(surface.has(name)) << name;
+  // The converter comes from its own registration, and has() wants the exact name: neither another
+  // case nor a prefix will do.
+  EXPECT_FALSE(core.has("run_converter"));
+  EXPECT_FALSE(surface.has("Run_Converter"));
+  EXPECT_FALSE(surface.has("run_"));
 }
 
 // One call that must be refused: the command, its arguments and the complete error text.
@@ -76,6 +95,13 @@
       {"list_project_files", Json{{"projectPath", "/p"}, {"subdir", ""}},
        "invalid args `subDir` for command `list_project_files`: command list_project_files missing required "
        "key subDir"},
+      // The converter is registered apart from the core commands but decoded by the same rules.
+      {"run_converter", Json{{"projectPath", "/p"}},
+       "invalid args `action` for command `run_converter`: command run_converter missing required "
+       "key action"},
+      {"run_converter", Json{{"action", "unpack"}, {"projectPath", "/p"}, {"database", 7}},
+       "invalid args `database` for command `run_converter`: invalid type: integer `7`, expected a "
+       "string"},
       {"no_such_command", Json::object(), "Unknown command: no_such_command"},
   };
   CommandSurface surface = makeCommandSurface();
@@ -130,6 +156,35 @@
   // Five calls were made but only three are recorded, so the wrong type and the missing name were
   // caught before the handler ran.
   EXPECT_EQ(seen, (std::vector<std::string>{"a|<none>", "b|<none>", "c|Actors"}));
+}
+
+TEST(CommandSurface, AddingANameAgainReplacesTheCommand) {
+  CommandSurface surface;
+  surface.add("probe", {{"path"}, {"name"}}, [](const CommandArgs& a, const CallContext&) {
+    return CommandResult(Json("first " + a.get("name")));
+  });
+  // Both keys are missing. The one declared first is named, although "name" sorts before it.
+  auto noPath = surface.call("probe", Json::object());
+  ASSERT_FALSE(noPath);
+  EXPECT_EQ(noPath.error(),
+            "invalid args `path` for command `probe`: command probe missing required key path");
+  auto first = surface.call("probe", Json{{"path", "/p"}, {"name", "a"}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "first a");
+
+  surface.add("probe", {{"name"}, {"mode", ArgSpec::Optional}},
+              [](const CommandArgs& a, const CallContext&) {
+                return CommandResult(Json("second " + a.get("name")));
+              });
+  // The declared arguments are replaced together with the handler: "path" is no longer required.
+  auto second = surface.call("probe", Json{{"name", "b"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, "second b");
+  auto noName = surface.call("probe", Json{{"path", "/p"}});
+  ASSERT_FALSE(noName);
+  EXPECT_EQ(noName.error(),
+            "invalid args `name` for command `probe`: command probe missing required key name");
+  EXPECT_EQ(surface.names(), std::vector<std::string>{"probe"});
 }
 
 TEST(CommandSurface, PassesTheCallContextThrough) {
@@ -201,8 +256,8 @@
 // Every command that takes a projectPath, with the arguments it needs besides.
 std::vector<std::pair<std::string, Json>> projectCommands() {
   // projectPath is left out on purpose, so that the caller can put the path under test into each
-  // set. A new command that takes a project path should be added here to get the blank and NUL
-  // checks.
+  // set. A new command that takes a project path must be added here to get the blank and NUL
+  // checks; ProjectCommandsCoverTheFullSurface fails while it is missing.
   return {{"list_yaml_files", Json::object()},
           {"list_script_files", Json::object()},
           {"list_project_files", Json{{"subDir", ""}}},
@@ -216,6 +271,15 @@
           {"check_playtest_status", Json::object()},
           {"run_playtest", Json::object()},
           {"check_mkxp_config_exists", Json::object()}};
+}
+
+TEST(CoreCommands, ProjectCommandsCoverTheFullSurface) {
+  // The one command that takes no project path. Another of that kind has to be named here.
+  std::vector<std::string> covered = {"get_default_project_path"};
+  for (const auto& entry : projectCommands()) covered.push_back(entry.first);
+  std::sort(covered.begin(), covered.end());
+  // Equality also catches an entry listed twice and one whose command is gone.
+  EXPECT_EQ(makeCommandSurface().names(), covered);
 }
 
 // Runs each project command with a blank path, a whitespace path and one with an embedded NUL,
